The tests that print several receipts at once, print while the designer is open, or print what an earlier run left behind look only at fragments of each job. The receipts sent under the open designer are identical, so one receipt printed three times would pass. Page counts of the single jobs go unchecked, and so does the arrival time of receipts printed after a restart. Receipts of different types in one batch are not covered. Please check each job in these tests for its own title, one page and its arrival time, and cover a mixed batch.

The weakness starts in PrintedJobs. It returns a vector of strings, one pdftotext result per job file, so a test that prints several receipts can ask about text and nothing else. PrintedPages, the helper that reads the page count, runs pdfinfo on out_ alone. The header of the test's CUPS server says that each job is written to one fixed file per queue, with a numbered copy beside it, so out_ holds the latest job. The earlier jobs of a batch therefore have no page check at all.

The test with the open designer has a sharper problem. Its thread calls RequestReceiptPrint(Sample("3")) three times, and the three receipts are the same in every field. Afterwards it compares the number of jobs with 3 and looks for the address and the absence of UNSAVED in each text. If the print step took the first receipt three times and dropped the other two, each of these checks would still hold.

The restart test gives its receipts the titles LEFT-1 and LEFT-2, so order and identity are covered there. What it does not look at is the time on the paper. A receipt that waited through a restart should carry the time it arrived, not the time it finally printed. Nothing in the lines I am changing there moves the clock between the requests and the new start, so a date assertion alone would prove little.

The batch test already shows how to do this properly. It moves the clock to 15:07:09 after the requests and expects 2024-03-05 14:07:09 on each job. I want the same idea in the restart case, because the time has to survive a further step there: it goes into the spool file and comes back out of it. Receipt has an Arrived field that the hand-over sets, and the damaged entry in this test begins with an Arrived field, so the format holds it.

My first decision is to let PrintedJobs return a small struct, PrintedJob, with the text and the page line of one job. The alternative is a second helper that walks the same job numbers and returns page counts. That would duplicate the loop, the wait for the queue and the rule that skips numbers without a file, and the two results would have to be kept in step by index. One struct per job avoids this.

For the page count I move the pdfinfo code into PagesOf, which takes a file, and let PrintedPages call it with out_. Existing callers of PrintedPages keep the same result, including the fallback that returns the whole pdfinfo output when there is no Pages line. That fallback is useful for the jobs as well, because a failed comparison then shows what pdfinfo said about that particular file.

The three checks that belong to every job go into ExpectOneJobEach: the title, the line "Pages:           1" and the arrival time. It compares the sizes first with ASSERT_EQ, so it never indexes past the end. A fatal assertion in a helper leaves only the helper, so a test that goes on to index the jobs itself still needs its own size assertion. The new mixed test has one for that reason. The trace carries the title, which tells the reader which receipt failed.

Distinct titles come from Numbered, which takes a prefix and one type per receipt. Numbered("OPEN", {"3", "3", "3"}) gives OPEN-1, OPEN-2 and OPEN-3. The titles are plain ASCII, so they are the same bytes in GBK and in UTF-8 and can be searched for in the pdftotext output without conversion. The other texts still come from Sample, so the label and address checks keep their meaning.

Take the open designer with a fault that prints the first receipt three times. Under the present lines the count is 3, each text has 解放路88号 and no UNSAVED, and the test passes. Under the new lines the second job is searched for OPEN-2 but contains OPEN-1, so the title check fails for that job and for the third. I run these checks before the designer is closed, because printing at once is what this test is about.

Now take a batch in which the second of four jobs runs to two pages. Today its text still contains RECEIPT-2 and the arrival time, so the batch test passes. With the page line in PrintedJob, the comparison reads "Pages:           2" against "Pages:           1" and fails for that title. For the restart, suppose the date were taken when the receipt prints. With the clock moved, the paper would say 15:07:09 and the search for 14:07:09 would fail.

The mixed batch is a new test. According to the header, the print step uses one report object and one PendingReceipt for all receipts, so a value or a hidden address line could stay behind from one receipt to the next. The types 3, 2, 1, 3 make the address appear, stay away twice and appear again. The money label changes to 购买数量 for type 2 and back to 缴费金额. This pins down both directions of such a leftover.

I keep the expectations to what the handlers are documented to do and what the single-receipt checks probably establish already. For type 2, I expect 购买数量 to be there, and for the other types I expect it to be absent and 缴费金额 to be there. I do not claim that 缴费金额 is absent for type 2, because a fixed text of the template could contain it.

RequestTogether hands a list over from one other thread and joins it, as the batch test and the designer test do by hand today. One thread is essential, since several would leave the order open. The restart test keeps calling RequestReceiptPrint directly on the test's own thread. That is a slightly different road into the queue, and I see no reason to lose it just to share a helper.

No check becomes weaker. The title, order, count, address and UNSAVED checks remain, either where they are or inside ExpectOneJobEach. In the restart test the size assertion moves into the helper, so a wrong count still fails the test, though the spool and log checks after it now run as well. The cost is one more pdfinfo call per job, which is small beside the pdftotext call already made there.

@@ -113,20 +113,52 @@
         steps_ = 0;
         return done;
     }
-    // The texts of the raw queue's jobs from the one numbered first on, in job order.
-    std::vector<std::string> PrintedJobs(int first) {
+    // One sample receipt for each type given, titled prefix-1, prefix-2 and so on. The titles tell
+    // the jobs of one test apart.
+    static std::vector<Receipt> Numbered(const std::string& prefix, const std::vector<std::string>& types) {
+        std::vector<Receipt> receipts;
+        for (const std::string& typ : types) {
+            receipts.push_back(Sample(typ));
+            receipts.back().Title = prefix + "-" + std::to_string(receipts.size());
+        }
+        return receipts;
+    }
+    // Hands the receipts over from one other thread, so that they arrive in the order given. Does
+    // not wait for the print steps.
+    void RequestTogether(const std::vector<Receipt>& receipts) {
+        std::thread([&] {
+            for (const Receipt& r : receipts) receipts_->RequestReceiptPrint(r);
+        }).join();
+    }
+    struct PrintedJob {
+        std::string text;
+        std::string pages;  // as PagesOf() gives it
+    };
+    // The raw queue's jobs from the one numbered first on, in job order.
+    std::vector<PrintedJob> PrintedJobs(int first) {
         // The scheduler works on a job after the print step has handed it over, so the files are
         // read only once the queue is idle.
         Cups().WaitIdle("RAW");
-        std::vector<std::string> texts;
+        std::vector<PrintedJob> jobs;
         for (int job = first; job <= Cups().LastJob(); ++job) {
             const std::string file = out_ + ".job" + std::to_string(job);
             // A number without a file for this queue is skipped, so the size of the result is the
             // number of jobs that RAW really put out.
             if (std::filesystem::exists(file))
-                texts.push_back(RunCommand("pdftotext -layout " + file + " -"));
+                jobs.push_back({RunCommand("pdftotext -layout " + file + " -"), PagesOf(file)});
         }
-        return texts;
+        return jobs;
+    }
+    // Checks that the jobs are these receipts in this order, each on one page and dated with the
+    // pinned time of SetUp(), at which they have to be requested.
+    static void ExpectOneJobEach(const std::vector<PrintedJob>& jobs, const std::vector<Receipt>& receipts) {
+        ASSERT_EQ(jobs.size(), receipts.size());
+        for (size_t i = 0; i < receipts.size(); ++i) {
+            SCOPED_TRACE(receipts[i].Title);
+            EXPECT_TRUE(Has(jobs[i].text, receipts[i].Title)) << jobs[i].text;
+            EXPECT_EQ(jobs[i].pages, "Pages:           1");
+            EXPECT_TRUE(Has(jobs[i].text, "2024-03-05 14:07:09")) << jobs[i].text;
+        }
     }
     // Needs the PrintSpool folder to exist, since the iterator throws otherwise. The names are
     // sorted because a directory is listed in no fixed order.
@@ -141,11 +173,14 @@
         Cups().WaitIdle("RAW");
         return RunCommand("pdftotext -layout " + out_ + " -");
     }
+    // The page count of the latest output. It does not wait for the queue; PrintedText() is called
+    // first for that.
+    std::string PrintedPages() { return PagesOf(out_); }
     // Returns the line with pdfinfo's own padding, hence the spaces in the expected strings.
     // Without a "Pages:" line it returns the whole output, so a failed comparison shows what
-    // pdfinfo said. It does not wait for the queue; PrintedText() is called first for that.
-    std::string PrintedPages() {
-        const std::string info = RunCommand("pdfinfo " + out_);
+    // pdfinfo said.
+    static std::string PagesOf(const std::string& file) {
+        const std::string info = RunCommand("pdfinfo " + file);
         const size_t at = info.find("Pages:");
         return at == std::string::npos ? info : info.substr(at, info.find('\n', at) - at);
     }
@@ -302,26 +337,14 @@
 
 TEST_F(Printing, ReceiptsSentTogetherEachPrintOnceInOrderDatedWhenTheyArrived) {
     const int first = Cups().LastJob() + 1;
-    std::vector<std::string> titles;
-    for (int i = 1; i <= 4; ++i) titles.push_back("RECEIPT-" + std::to_string(i));
-    std::thread([&] {
-        for (const std::string& title : titles) {
-            Receipt r = Sample("3");
-            r.Title = title;
-            receipts_->RequestReceiptPrint(r);
-        }
-    }).join();
+    const std::vector<Receipt> receipts = Numbered("RECEIPT", {"3", "3", "3", "3"});
+    RequestTogether(receipts);
     // The texts are handed over; the receipts print an hour later than they arrived.
     SetClockForTesting([] { return LocalDateTime{2024, 3, 5, 15, 7, 9}; });
     // The event loop runs here for the first time since the requests, so all four steps see the
     // clock at 15:07. The 14:07 on the paper can then come only from the receipt itself.
-    ASSERT_TRUE(WaitForSteps(titles.size()));
-    const std::vector<std::string> jobs = PrintedJobs(first);
-    ASSERT_EQ(jobs.size(), titles.size());
-    for (size_t i = 0; i < titles.size(); ++i) {
-        EXPECT_TRUE(Has(jobs[i], titles[i])) << i << "\n" << jobs[i];
-        EXPECT_TRUE(Has(jobs[i], "2024-03-05 14:07:09")) << jobs[i];
-    }
+    ASSERT_TRUE(WaitForSteps(receipts.size()));
+    ExpectOneJobEach(PrintedJobs(first), receipts);
     // A printed receipt's entry leaves the spool, so nothing would print again at the next start.
     EXPECT_TRUE(SpoolFiles().empty());
 }
@@ -342,6 +365,27 @@
     EXPECT_EQ(Cups().JobCount("RAW"), jobs + 1);
     EXPECT_EQ(PrintedPages(), "Pages:           1");
     EXPECT_FALSE(Has(text, "SECOND-PAGE"));
+}
+
+// The receipts take turns on one report object, so neither a label nor the address line of one may
+// stay behind for the next. The address is shown, left out twice and shown again.
+TEST_F(Printing, ReceiptsOfDifferentTypesSentTogetherKeepTheLabelsOfTheirOwnType) {
+    const int first = Cups().LastJob() + 1;
+    const std::vector<Receipt> receipts = Numbered("MIXED", {"3", "2", "1", "3"});
+    RequestTogether(receipts);
+    ASSERT_TRUE(WaitForSteps(receipts.size()));
+    const std::vector<PrintedJob> jobs = PrintedJobs(first);
+    ExpectOneJobEach(jobs, receipts);
+    // The helper's own size check ends only the helper, and the loop below needs it too.
+    ASSERT_EQ(jobs.size(), receipts.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(receipts[i].Title);
+        const std::string& typ = receipts[i].typ;
+        const std::string& text = jobs[i].text;
+        EXPECT_TRUE(Has(text, typ == "2" ? "购买数量" : "缴费金额")) << text;
+        EXPECT_EQ(Has(text, "购买数量"), typ == "2") << text;
+        EXPECT_EQ(Has(text, "解放路88号"), typ == "3") << text;
+    }
 }
 
 // Each row starts from a working template, queue and log, and then breaks one thing. The step must
@@ -549,33 +593,34 @@
         designer->AddObject(TObjectKind::Text);
         designer->EditSelected(QStringLiteral("文本"),
                                [](TReportObject& o) { o.text = QStringLiteral("UNSAVED"); });
-        std::thread([&] {
-            for (int i = 0; i < 3; ++i) receipts_->RequestReceiptPrint(Sample("3"));
-        }).join();
+        const std::vector<Receipt> receipts = Numbered("OPEN", {"3", "3", "3"});
+        RequestTogether(receipts);
         // Runs the event loop inside the open designer, which lets the print steps take place
         // before it closes.
-        WaitForSteps(3);
+        WaitForSteps(receipts.size());
         // Counted before the designer is closed; counting afterwards could not tell printing at
         // once from printing held back until then.
-        printedUnderDesigner = PrintedJobs(first).size();
+        const std::vector<PrintedJob> jobs = PrintedJobs(first);
+        printedUnderDesigner = jobs.size();
+        ExpectOneJobEach(jobs, receipts);
         AnswerNextMessageBox(QMessageBox::Discard);
         designer->reject();
     });
     receipts_->N2Click();
     EXPECT_EQ(printedUnderDesigner, 3u);
-    for (const std::string& text : PrintedJobs(first)) {
-        EXPECT_TRUE(Has(text, "解放路88号")) << text;
-        EXPECT_FALSE(Has(text, "UNSAVED")) << text;
+    for (const PrintedJob& job : PrintedJobs(first)) {
+        EXPECT_TRUE(Has(job.text, "解放路88号")) << job.text;
+        EXPECT_FALSE(Has(job.text, "UNSAVED")) << job.text;
     }
 }
 
 TEST_F(Printing, ReceiptsLeftInTheSpoolPrintAtTheNextStartAndBadEntriesAreSetAside) {
     // Handed over, then the program ends before the window thread has printed them.
-    for (const char* title : {"LEFT-1", "LEFT-2"}) {
-        Receipt r = Sample("1");
-        r.Title = title;
-        receipts_->RequestReceiptPrint(r);
-    }
+    const std::vector<Receipt> left = Numbered("LEFT", {"1", "1"});
+    for (const Receipt& r : left) receipts_->RequestReceiptPrint(r);
+    // The next start is an hour later, so the arrival time on the paper can come only from the
+    // spool.
+    SetClockForTesting([] { return LocalDateTime{2024, 3, 5, 15, 7, 9}; });
     // No event loop has run since the requests, so both receipts are still in the spool as entries
     // 1 and 2.
     receipts_.reset();
@@ -592,10 +637,7 @@
     // Two steps, not six: entries that cannot be read are set aside without a print step of their
     // own.
     ASSERT_TRUE(WaitForSteps(2));
-    const std::vector<std::string> jobs = PrintedJobs(first);
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_TRUE(Has(jobs[0], "LEFT-1"));
-    EXPECT_TRUE(Has(jobs[1], "LEFT-2"));
+    ExpectOneJobEach(PrintedJobs(first), left);
     // Listed in the sorted order of SpoolFiles(). Each refused file keeps its name with ".bad"
     // added, whether or not it was named like an entry.
     EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"000000000001.rcp.Xa81Qz.bad", "000000000003.rcp.bad",
